The library's edits to a folder's `.quorlen.toml` are tested from a folder without settings, or on files the library wrote itself. The fixture has a `writeConfig` helper for putting a file there first, but no test calls it. So nothing shows that a user's own file survives an edit. Please cover a hand-written settings file: ignore, format and link edits must keep its other entries, a refused write must leave it untouched, and undo must restore it exactly. Undoing the edit that created a file should also remove that file. Losing a user's settings would be a serious regression.

The fixture already has the tool for this work. `writeConfig` opens `.quorlen.toml` in the watched folder and writes the given text, yet no test uses it. The tests get their settings file by letting the library create it, so every later edit works on text the library produced itself. That is the easy case. A user who keeps this file by hand has a comment at the top, a `follow` list and an `ignore` list in whatever order they chose, and no check says those parts survive.

The risk is easy to state with a value. Suppose the file holds `follow = ["docs/", "notes/"]` and an `ignore` list of `build/`, `*.tmp` and `dist/`. If adding `cache/` wrote the ignore list correctly but lost the `follow` line, a check that reads only `ignore` would still pass. I want each edit of one key followed by a look at the other key, starting from a file the library did not write.

I therefore put one sample file beside `kStart`, called `kHandWritten`, with `kFollowed` and `kIgnored` holding the two lists as they should parse. Sharing the sample keeps the new tests comparable and lets them name the expected starting lists instead of repeating them. The first test asserts that the sample really parses to those two lists before it edits anything, so a mistake in the sample cannot pass for a fault in an edit.

`writeConfig` needs some care before tests depend on it. Its `ASSERT_TRUE` on the open leaves only the helper, not the calling test, so a failed open would let the test carry on with no file. The helper also does not look at whether the text arrived. I keep its signature, close the file, and compare `config()` with the text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test at that point.

For ignore edits I want more than a list of expected strings. `Library::IgnoreEdit::applied` is documented as giving the list as it will be once the edit is written, so the file on disk should agree with it. The new test runs three edits in turn, computes the expectation with `applied`, performs the same edit through `editIgnores`, and compares the parsed file with the expectation. The `follow` list must equal `kFollowed` after every step.

With the sample, adding `cache/` gives `build/`, `*.tmp`, `dist/`, `cache/`. Swapping `*.tmp` for `*.log` gives `build/`, `*.log`, `dist/`, `cache/`, because a one-for-one edit keeps the place. Removing `build/` and `dist/` leaves `*.log`, `cache/`. I also compare that last list with a literal. Otherwise `applied` and the writer could drift in the same wrong direction and still agree with each other.

I leave out an edit that removes a pattern the file does not contain. `applied` has an answer for it, but the library may well refuse such a write, and I have no firm ground for either expectation. The three edits chosen are an addition, a swap and a removal, which are the ordinary things a user does to this list.

Undo deserves an exact comparison and not a parsed one. The parsed lists would be the same even if the comment had vanished or the blank line had moved. `FakeEngine` notes the old bytes of each file it writes and puts them back on undo, so the whole text should return. The test first checks that the edit changed the text, then that `undoLast` brings back `kHandWritten` character for character.

The counterpart is a folder that had no settings file at all. `config()` cannot tell a missing file from an empty one, since it answers an empty string for both. So that test asks `QFile::exists` directly: false before the edit, true after it, and false again after the undo. An empty file left behind would go unnoticed if I compared only the text.

Refusals are the other way an edit can end. `FakeEngine` has a `refusals` queue, and each entry turns down one `perform` before any file is touched. I queue two, one for an ignore edit and one for a format edit, and expect each call to give back a refusal of the same kind. I take the kind from the queued value itself, so the test does not guess at an enumerator name or at any wording the library might add.

After both refusals the file must still equal `kHandWritten`, the journal must be empty and the queue used up. The empty queue matters, because it shows that both edits really reached the engine. Then the same ignore edit is tried again and goes through, which shows that a refusal does not block the next attempt. I do not check the pending `ignoreEdits` here, because the file is the subject of this test.

Formats are the place where keys are most likely to disturb one another, since a task entry and the two lists live in one text. The new test adds a format to the sample, then swaps `build/` for `cache/` while the format is there, then removes the format. It checks all three parts at the steps where they could be lost. The glob is compared with the one parsed right after the addition, so the check pins that the entry survived and nothing about how it is stored.

For links, the sample follows both `docs/` and `notes/`. Unfollowing `docs` with the state id `f1` should take out `docs/` alone, leave `notes/` and the ignore list, and call `removeRoot` once. Following `docs` again with its real target chosen should append it, so the list reads `notes/`, `docs/`. With a single followed link, a list that is emptied completely looks the same as a correct removal, and two links separate those outcomes.

I considered extending the existing tests instead, but they start from a folder without settings and their later steps depend on that state. Separate tests keep each failure easy to read. I also do not assert that the comment survives a forward edit. It probably does, but that is a promise about the editor's formatting that I would have to confirm first, while the entries and the undo are certain. Finally, the description at the top of the file gains a sentence, because tests now sometimes prepare the settings file themselves.

@@ -4,7 +4,8 @@
  * fixture starts the library over a FakeEngine with one folder, r1, and waits until it is listed.
  * A test then awaits an edit, where nullopt means it was not refused, and parses the settings file
  * with RootConfig to see what it now says. The engine's calls show under which label the write was
- * made and which folders were added or removed.
+ * made and which folders were added or removed. Some tests write the settings file themselves before
+ * the edit, to see that what a user already had in it is kept.
  */
 #include "FakeEngine.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
+
+// A settings file as a user may have written it before the library edits it, and the two lists it
+// holds.
+const QString kHandWritten = "# Kept by hand.\n"
+                             "follow = [\"docs/\", \"notes/\"]\n"
+                             "\n"
+                             "ignore = [\"build/\", \"*.tmp\", \"dist/\"]\n";
+const QStringList kFollowed{"docs/", "notes/"};
+const QStringList kIgnored{"build/", "*.tmp", "dist/"};
 
 // A live library over a fake engine watching one temporary folder, "r1".
 class SettingsEditTest : public ::testing::Test {
@@ -64,11 +74,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Puts a settings file into the folder before the library edits it. A failed assertion leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeConfig(const QString& text)
     {
         QFile file(watched.filePath(".quorlen.toml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+        file.close();
+        ASSERT_EQ(config(), text);
     }
 
     QTemporaryDir data;
@@ -130,6 +144,50 @@
     EXPECT_EQ(RootConfig::parse(config()).ignore, (QStringList{"dist/", "a", "b"}));
 }
 
+TEST_F(SettingsEditTest, IgnoreEditsKeepTheRestOfAHandWrittenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kHandWritten));
+    const RootConfig start = RootConfig::parse(config());
+    ASSERT_EQ(start.ignore, kIgnored);
+    ASSERT_EQ(start.follow, kFollowed);
+
+    // applied tells what the list will be once written, so the file must say the same after each
+    // edit: one pattern added, one swapped in the middle, two removed.
+    QStringList expected = kIgnored;
+    for (const Library::IgnoreEdit& edit :
+         {Library::IgnoreEdit{{"cache/"}, {}}, Library::IgnoreEdit{{"*.log"}, {"*.tmp"}},
+          Library::IgnoreEdit{{}, {"build/", "dist/"}}}) {
+        expected = edit.applied(expected);
+        EXPECT_EQ(await(library->editIgnores(root(), edit.adding, edit.removing)), std::nullopt);
+        const RootConfig now = RootConfig::parse(config());
+        EXPECT_EQ(now.ignore, expected);
+        EXPECT_EQ(now.follow, kFollowed);
+    }
+    // Spelled out once, so that applied and the file cannot be wrong together.
+    EXPECT_EQ(expected, (QStringList{"*.log", "cache/"}));
+}
+
+TEST_F(SettingsEditTest, UndoGivesBackAHandWrittenFileExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kHandWritten));
+    EXPECT_EQ(await(library->editIgnores(root(), {"cache/"}, {})), std::nullopt);
+    EXPECT_NE(config(), kHandWritten);
+    // The whole text is compared, comment and blank line included, not just the lists.
+    EXPECT_EQ(await(library->undoLast()), std::nullopt);
+    EXPECT_EQ(config(), kHandWritten);
+}
+
+TEST_F(SettingsEditTest, UndoingTheEditThatMadeTheFileRemovesIt)
+{
+    // config() reads a missing file and an empty one alike, so the file itself is asked for.
+    const QString path = watched.filePath(".quorlen.toml");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(await(library->editIgnores(root(), {"build/"}, {})), std::nullopt);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(await(library->undoLast()), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(SettingsEditTest, PatternsAndLinkNamesCannotAddKeys)
 {
     // Written without escaping, the quote and bracket would close the ignore list early and the
@@ -155,6 +213,30 @@
     EXPECT_EQ(after.ignore, QStringList{hostile});
 }
 
+TEST_F(SettingsEditTest, ARefusedEditLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kHandWritten));
+    const WriteRefusal refusal = WriteRefusal::failed(QString("The disk is full."));
+    engine->refusals = {refusal, refusal};
+
+    const auto ignore = await(library->editIgnores(root(), {"cache/"}, {}));
+    ASSERT_TRUE(ignore);
+    EXPECT_EQ(ignore->kind, refusal.kind);
+    const auto format = await(library->editFormats(
+        root(), Library::FormatEdit::add("notes/*.md", TaskShape::checkboxList, ItemKind::todo)));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->kind, refusal.kind);
+
+    // Both edits reached the engine, and neither was written.
+    EXPECT_TRUE(engine->refusals.empty());
+    EXPECT_TRUE(engine->journal.empty());
+    EXPECT_EQ(config(), kHandWritten);
+
+    // The same edit goes through once nothing refuses it.
+    EXPECT_EQ(await(library->editIgnores(root(), {"cache/"}, {})), std::nullopt);
+    EXPECT_EQ(RootConfig::parse(config()).ignore, kIgnored + QStringList{"cache/"});
+}
+
 TEST_F(SettingsEditTest, FormatsAreAddedFixedAndRemoved)
 {
     EXPECT_EQ(await(library->editFormats(
@@ -182,6 +264,35 @@
     EXPECT_EQ(await(library->editFormats(root(), Library::FormatEdit::remove(entry))),
               std::nullopt);
     EXPECT_TRUE(RootConfig::parse(config()).taskEntries.empty());
+}
+
+TEST_F(SettingsEditTest, FormatsAndListsLeaveEachOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kHandWritten));
+    EXPECT_EQ(await(library->editFormats(
+                  root(),
+                  Library::FormatEdit::add("notes/*.md", TaskShape::checkboxList, ItemKind::todo))),
+              std::nullopt);
+    const RootConfig added = RootConfig::parse(config());
+    ASSERT_EQ(added.taskEntries.size(), 1u);
+    EXPECT_EQ(added.ignore, kIgnored);
+    EXPECT_EQ(added.follow, kFollowed);
+
+    // The other way round: a list is edited while the format is there.
+    EXPECT_EQ(await(library->editIgnores(root(), {"cache/"}, {"build/"})), std::nullopt);
+    const QStringList swapped{"cache/", "*.tmp", "dist/"};
+    const RootConfig edited = RootConfig::parse(config());
+    EXPECT_EQ(edited.ignore, swapped);
+    ASSERT_EQ(edited.taskEntries.size(), 1u);
+    EXPECT_EQ(edited.taskEntries[0].glob, added.taskEntries[0].glob);
+
+    EXPECT_EQ(await(library->editFormats(
+                  root(), Library::FormatEdit::remove(edited.taskEntries[0]))),
+              std::nullopt);
+    const RootConfig removed = RootConfig::parse(config());
+    EXPECT_TRUE(removed.taskEntries.empty());
+    EXPECT_EQ(removed.ignore, swapped);
+    EXPECT_EQ(removed.follow, kFollowed);
 }
 
 TEST_F(SettingsEditTest, FollowingALink)
@@ -233,6 +344,33 @@
     // of creating a new file.
     QFile::remove(watched.filePath(".quorlen.toml"));
     EXPECT_EQ(await(library->unfollow(followed, root())), "Couldn't change .quorlen.toml.");
+}
+
+TEST_F(SettingsEditTest, LinkEditsKeepTheOtherLinksAndTheIgnores)
+{
+    QTemporaryDir target;
+    const QUrl url = QUrl::fromLocalFile(target.path());
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kHandWritten));
+
+    // Two links are followed, so emptying the list would not pass for removing one of them.
+    EXPECT_EQ(await(library->unfollow(
+                  FolderLink{"docs", url, FolderLink::State::followed("f1")}, root())),
+              std::nullopt);
+    settle([&] { return engine->calls.contains("removeRoot f1"); });
+    EXPECT_EQ(engine->calls.filter("removeRoot").size(), 1);
+    const RootConfig without = RootConfig::parse(config());
+    EXPECT_EQ(without.follow, QStringList{"notes/"});
+    EXPECT_EQ(without.ignore, kIgnored);
+
+    // Followed again, it joins the end of the list.
+    chosen = url;
+    EXPECT_EQ(await(library->follow(
+                  FolderLink{"docs", url, FolderLink::State::notFollowed()}, root())),
+              std::nullopt);
+    settle([&] { return library->adding().isEmpty(); });
+    const RootConfig again = RootConfig::parse(config());
+    EXPECT_EQ(again.follow, (QStringList{"notes/", "docs/"}));
+    EXPECT_EQ(again.ignore, kIgnored);
 }
 
 TEST_F(SettingsEditTest, TrashThenUndoPutsTheFileBack)
